The results window emits `ukryte` on every hide event, including those the window system sends when it minimizes the window or switches to another virtual desktop. The owner is then told that the window was closed, although it is still open and will come back. `ukryte` should be emitted when the program hides or closes the window, and not for those temporary disappearances.

`TF_wynik::hideEvent` passes the event to `QWidget::hideEvent` and then emits `ukryte` without looking at what kind of hide it was. Qt uses the same event class for two different situations. In one, the program hides the widget through `hide()`, or through a `close()` that was accepted. In the other, the window system takes the window off the screen, for example by iconifying it or by switching desktops. Qt marks the second kind as spontaneous, and such a window is still open in Qt's terms: it returns later without anybody calling `show()`. The class declares the signal as meaning that the window was closed by any way, so a spontaneous hide should not raise it.

The consequence lies with the listener. An owner that treats `ukryte` as the end of the window would probably restore its own controls or forget that the results are open, and then the window reappears. `closeEvent` just above shows the mismatch as well: it asks `stan_.MoznaZamknac()` before letting the window go, yet a minimize reaches `ukryte` without that question ever being asked.

I test `e->spontaneous()` in `hideEvent` and return before the signal. Emitting from `closeEvent` after `e->accept()` looks tempting, but it would lose a plain `hide()` by the owner, which the present comment explicitly promises to report, and it would emit before the window is actually hidden. Remembering whether the window counts as open would need a new member and a matching `showEvent`, while the event already carries the answer. The base class call stays first and still runs for both kinds of hide.

Take an accepted `close()`: it leads to a hide event with `spontaneous()` false, so `ukryte` is emitted once, under the present lines and under the new ones. Take a minimize by the window manager, where `spontaneous()` is true: the present lines emit `ukryte` once, and the new lines emit nothing. If the owner then calls `hide()` on the minimized window, Qt delivers a further, non-spontaneous event. The present lines have signalled twice by that point, whereas the new ones signal once, at the real hide. A refused close still produces no hide event, so nothing changes there. The comment at the top says that every hide emits `ukryte`, which stops being true, so it has to change too.

A test should count `ukryte` with a signal spy: one after `close()` when the state allows it, one after `hide()`, and none after a spontaneous `QHideEvent`. For that last case the event has to keep its spontaneous flag on delivery, and `QCoreApplication::sendEvent` clears it, so the test needs another route, such as calling the application's `notify` with an event that has been marked. I would also check by hand on the supported desktops which window manager actions really hide a tool window like this one, because that varies between platforms.

@@ -3,7 +3,9 @@
  * odswiez copies the state's texts and flags into the widgets. Typing in either factor box goes to
  * the state through ZmienWspUdaru or ZmienWspM, and the window is then redrawn, so the derived
  * currents follow each keystroke. The buttons do no work here; they emit signals for the owner to
- * handle. Whether the window may close is left to the state, and every hide emits ukryte.
+ * handle. Whether the window may close is left to the state. Every hide made by the program, a
+ * close included, emits ukryte; a hide made by the window system, such as minimizing, does not,
+ * because the window is then still open.
  */
 #include "zwarcia/ui/tf_wynik.h"
 
@@ -185,9 +187,13 @@
 }
 
 void TF_wynik::hideEvent(QHideEvent* e) {
-  // Emitted on any hide, whether by close, hide() or the owner, so listeners learn of every way
-  // out.
   QWidget::hideEvent(e);
+  // A spontaneous hide comes from the window system: the window was minimized or its desktop was
+  // switched away. It is still open and returns without a call to show(), so listeners must not
+  // take it for closed.
+  if (e->spontaneous()) return;
+  // Any other hide, whether by close, hide() or the owner, is a way out that listeners learn of.
+  // This holds for a minimized window too: hiding it sends a second event, not spontaneous.
   emit ukryte();
 }
 
